When a snapshot holds a NaN or an infinity, encodedJSON fails with a JsonEncodingError, but nothing in this code tells the error which of the snapshot's numbers was at fault. Balance, worked time, expected time, running start and update time can all cause it, so whoever reads the message has to guess. The message should name the document key of the first offending number and say whether it is NaN, infinity or minus infinity, in the manner of our decoding errors. The error type stays the same, and finite snapshots must encode to exactly the same document.

encodedJSON writes five doubles: balanceSeconds, todayWorkedSeconds, todayExpectedSeconds, the seconds of runningSince when a timer runs, and the seconds of updatedAt. Each one is a writer.key call followed by a writer.number call. JsonWriter::number throws JsonEncodingError for a NaN or an infinity, so a bad snapshot already fails as a whole. What is missing is the identity of the field.

The cause lies in how the work is split. number receives only the double, while the key went to the writer in a separate call just before. The writer's lastKey is documented as kept only for the sortedKeys check, and this function constructs the writer without options, so the exception can hardly name the field. encodedJSON has the key at that moment but does nothing with it. The decoding side is kinder, because JsonDecodingError says where the problem is and what was found there, in the form "workEntries[3].breakMinutes: expected an integer, found a string".

I want the same form for encoding. A small local function, writeNumber, takes the writer, the key and the value. If the value is not finite, it throws JsonEncodingError with the key, the words ": expected a finite number, found " and a name for the value. Otherwise it calls key and number exactly as encodedJSON does today. Since one argument serves as both the written key and the name in the message, the two cannot drift apart.

Take a balance of NaN with every other figure finite. Today writer.key("balanceSeconds") succeeds and writer.number then throws an error that is built from the value alone. With writeNumber the caller gets "balanceSeconds: expected a finite number, found NaN". For a finite balance of 16200, both versions append "balanceSeconds":16200 to the text, because the same two writer calls run in the same order.

The second example is a running start of Date(infinity) with zero for the three figures. The tests already expect a JsonEncodingError for such a snapshot, and they still get one, because the type does not change. The three zeros are written first, then the message reads "runningSince: expected a finite number, found infinity". A negative infinity in the same place gives "found minus infinity". The sign is worth keeping, since it hints at which way a calculation overflowed. NaN has to be tested before the sign, because a comparison of NaN with zero is false and would otherwise report a NaN as infinity.

One alternative is to teach JsonWriter to remember the current key. That would help other encoders too, but it makes the writer store a key for every member in case of a failure that is rare, and it reaches well beyond the snapshot. Another is to catch the writer's exception around each field and throw a new one with the key in front. That needs a try block in the helper and depends on the wording of the inner message, whereas std::isfinite answers the question directly. I prefer the check before the write.

I also consider collecting all the offending fields into one message. It would need either a separate pass that repeats the keys or state carried between the writes. Stopping at the first bad number in field order is what the function does now, and it is enough to start an investigation, so I keep that. If both balanceSeconds and updatedAt are NaN, the message names balanceSeconds.

Throwing halfway through the object does no harm. The text is a local string in encodedJSON, so the unfinished document disappears when the exception leaves the function, just as it does when number throws today. The quick actions need no check, because they are 64-bit integers and always have a JSON text. A missing runningSince is never inspected, because the call stays inside the existing if, and its key is still left out.

Callers notice only the message. WidgetSnapshotStore encodes a snapshot when it saves, and StoreSession compares two encoded documents, so both depend on the text of finite snapshots staying the same to the byte. It does, because the keys, their order and the number formatting are untouched. Code that matches the old message text would break, but that is unlikely and still has to be checked with a search. The new code uses std::isfinite and std::isnan, so <cmath> joins the includes, along with <string> and <string_view> for the names that the helpers use. The comment at the top of the file should also mention that the key is named.

A test should put a non-finite value in each of the five numbers in turn, catch JsonEncodingError and compare the whole message, so that a wrong key passed to the helper is found. NaN, infinity and minus infinity should each appear at least once. One case with two bad fields should pin down that the first in field order is reported. The existing comparison of a finite snapshot's full text guards the document itself.

@@ -2,11 +2,15 @@
  * Builds, reads and writes the snapshot the widget shows. Every path goes through the one
  * constructor, which normalises the quick actions, so a snapshot always holds four amounts. The
  * two shared snapshots are made once, on first use, and keep the update time of that moment.
- * encodedJSON writes the fields under fixed keys; decoded reads them through a key table whose
- * positions are the switch's cases, with defaults for the optional keys.
+ * encodedJSON writes the fields under fixed keys, and its error names the key of a number that has
+ * no JSON text; decoded reads them through a key table whose positions are the switch's cases, with
+ * defaults for the optional keys.
  */
 #include "core/widgetstate/WidgetSnapshot.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ledger/QuickActionConfiguration.h"
@@ -19,6 +23,27 @@
 // Used by the shared snapshots and when a document's quickActionMinutes is missing or null; the
 // constructor normalises it like any other list.
 constexpr std::array<std::int64_t, 4> defaultQuickActions{15, 30, 60, 120};
+
+// What an encoding error calls a value that is not finite. NaN is tested first: it compares false
+// with zero and would pass for an infinity.
+std::string_view nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Writes one number under its key. JsonWriter::number refuses a non-finite value as well, but it is
+// given the value alone; checking here, where the key is known, lets the error say which field is
+// at fault, in the form decoding errors have: "updatedAt: expected a finite number, found NaN".
+void writeNumber(JsonWriter& writer, std::string_view key, double value) {
+  if (!std::isfinite(value)) {
+    std::string message(key);
+    message += ": expected a finite number, found ";
+    message += nonFiniteName(value);
+    throw JsonEncodingError(message);
+  }
+  writer.key(key);
+  writer.number(value);
+}
 
 }  // namespace
 
@@ -59,23 +84,19 @@
   std::string text;
   JsonWriter writer(text);
   writer.beginObject();
-  writer.key("balanceSeconds");
-  writer.number(balanceSeconds);
-  writer.key("todayWorkedSeconds");
-  writer.number(todayWorkedSeconds);
-  writer.key("todayExpectedSeconds");
-  writer.number(todayExpectedSeconds);
+  // The first number that is not finite ends the encoding; the unfinished text goes with it.
+  writeNumber(writer, "balanceSeconds", balanceSeconds);
+  writeNumber(writer, "todayWorkedSeconds", todayWorkedSeconds);
+  writeNumber(writer, "todayExpectedSeconds", todayExpectedSeconds);
   // The key is left out when no timer runs; decoding treats a missing key and null alike.
   if (runningSince) {
-    writer.key("runningSince");
-    writer.number(runningSince->timeIntervalSinceReferenceDate);
+    writeNumber(writer, "runningSince", runningSince->timeIntervalSinceReferenceDate);
   }
   writer.key("quickActionMinutes");
   writer.beginArray();
   for (const std::int64_t minutes : quickActionMinutes) writer.integer(minutes);
   writer.endArray();
-  writer.key("updatedAt");
-  writer.number(updatedAt.timeIntervalSinceReferenceDate);
+  writeNumber(writer, "updatedAt", updatedAt.timeIntervalSinceReferenceDate);
   writer.key("isConfigured");
   writer.boolean(isConfigured);
   writer.endObject();
